The report window offers its figures only as whole CSV files, a PDF or a printout. A few days for a mail, or the chart for a monthly sheet, cannot be taken out directly: Ctrl+C in a table yields one cell, and the charts, heat map and totals cannot be copied.

Let the desk copy the shown tab from a button and by right click: tables with their headers, charts and heat map as a picture, each naming its period. Ctrl+C should take the selected rows, or the whole table if none are selected. The totals need copying by right click too. While figures are being counted, copying should do nothing.

The window has several ways to get figures out, and all of them are heavy. The buttons wired to chooseAndExport write a file, and print goes to paper. Each hands over a complete document, so somebody who wants three days of December in a mail has to save a CSV, open it, cut the rows out and delete the file again. The charts and the heat map have no file export of their own in these buttons, only the PDF and the printout.

The clipboard is the obvious short way, but today it is nearly useless here. makeTable builds tables that select whole rows, and no code here handles copying, so Ctrl+C falls through to what QAbstractItemView does by itself, which is to put the text of the current cell on the clipboard. Three highlighted rows therefore yield one cell. The tabs with charts and the heat map get nothing from Ctrl+C, and the totals label is a plain QLabel whose text cannot be selected.

What I want is one notion of copying that follows the tab on screen. A button copies the whole tab, Ctrl+C copies the selected rows, and right click offers both. A chart or heat map has no rows, so there every route copies the picture. If no row is selected, Ctrl+C takes the whole table, because doing nothing would look like a broken key.

I considered putting daysCsv, roomsCsv or salesCsv on the clipboard, since those functions already produce the text for files. They know nothing of a selection, though, and they format numbers for a file rather than for reading. What a person copies should read like what was highlighted. So I read the cells from the QTableWidget itself, which also gives me the footer rows and any cell colours without building the rows a second time.

A pasted table loses one thing that a saved file keeps. A file has a name that can carry its dates, while the clipboard has no name, and a table of rooms does not say which month it covers. Every table copy therefore starts with a caption made of periodTitle(report_.period) and the tab's text, and the same caption is drawn above a picture. I use report_.period and not period_, because report_ is what the tabs were filled from.

For tables I offer two formats at once. The plain text is tab separated, which spreadsheets split into columns. The HTML keeps right-aligned figures, bold footer rows and coloured cells for mail and word processors. The receiving program picks the format it prefers. Cell text is escaped in the HTML, and tabs or line breaks inside a cell become spaces, since either would shift the columns of the text form.

Take the month shown as "2026/12/01 〜 2026/12/31（31日）" on the 日別 tab, and suppose two columns headed 日付 and 組数, with one selected row holding "12/05(土)" and "3". Today Ctrl+C gives just "12/05(土)" if that cell is current. With the new code the text has three lines: the period followed by 日別, then 日付 and 組数 separated by a tab, then "12/05(土)" and "3" separated by a tab. Selecting rows 5 and 2 in that order gives row 2 first, because rowsToCopy sorts the row numbers.

For the pictures, a plain grab of the widget would be the shortest solution, but it copies screen pixels and looks coarse in a document. QChartView can render into any painter, and paintHeatMap already takes a painter and a rectangle, so I paint both into a QImage at twice the widget's size. For a page of 900 by 500 and a font 16 pixels high, the caption strip is 32 pixels, so the image is 1800 by 1064 pixels with a device pixel ratio of 2. Only the current tab is ever copied, so its widget normally has a real size from the layout.

A picture goes to the clipboard without accompanying text. If I added the caption as text, many editors would paste the caption and ignore the image. Since the caption is painted into the picture, the period is not lost.

Loading needs care. While a read runs, the tabs probably still hold the previous period under a title that already names the new one, so a copy at that moment could easily be mistaken for the new figures. Every copy route therefore returns early while isLoading() is true. It does so silently, because the title already says that counting is under way. After a successful copy of a tab, a short tooltip at the button confirms it, since a clipboard change is otherwise invisible.

The Ctrl+C shortcut belongs to the window, like the Escape shortcut beside it, so it also works when the tab bar has the focus. I build it from QKeySequence::Copy rather than from literal keys, so the platform's other copy bindings behave the same and do not fall back to the single cell. The date fields should keep their own Ctrl+C, because a line edit claims that key before window shortcuts are considered; this still has to be checked by hand.

For the menus I use Qt::ActionsContextMenu with actions added to each widget, which avoids mapping click positions between a scroll area and its viewport. The entry for the selected rows is enabled only while the table has a selection, so its label always tells the truth. The totals label gets one entry, which copies the period, the totals and any notes, since notes tell the reader about gaps in the figures.

The button sits in the corner of the tab widget instead of in the bottom row. It acts on the tab beside it, whereas the bottom buttons each name a fixed document, and the bottom row gets no wider. All of this stays in file-local functions and lambdas in createControls, so the class declaration does not change and the code in the program that creates a ReportWindow is unaffected.

A test should wait for loading to end, select two rows in daysTable() and trigger Ctrl+C, then compare the clipboard's lines with the caption, the headers and those two rows. With no selection it should find one line per table row after the first two lines. On a chart tab the clipboard should hold an image and no text. Finally, a copy triggered right after showPeriod, while isLoading() is true, must leave the clipboard as it was.

@@ -5,7 +5,8 @@
  * QFutureWatcher. A finished result for a period that is no longer current is dropped and the
  * current period is read instead; otherwise showReport fills the labels, tables, charts and heat
  * map. The CSV exports, the PDF and printing all use the last shown report_ and sales_, and errors
- * go to the caller's message function.
+ * go to the caller's message function. Copying takes the shown tab as it reads on screen: a table
+ * as text and HTML, a chart or the heat map as a picture, each under a caption with its period.
  */
 #include "window/report/report_window.h"
 
@@ -19,14 +20,22 @@
 #include "window/report/sales_chart.h"
 #include "window/report/sales_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,9 +43,12 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <numeric>
 
 namespace kavro {
 
@@ -77,6 +89,152 @@
     table->setUpdatesEnabled(true);
 }
 
+// A table on its way to the clipboard, with the cells as they read on screen.
+struct TableCopy {
+    struct Row {
+        QStringList cells;
+        bool bold = false; // a footer row
+        QColor background; // invalid when the row has no colour of its own
+    };
+    QString caption; // the period and the tab: pasted figures have no file name to tell them
+    QStringList headers;
+    std::vector<Row> rows;
+};
+
+// A tab or a line break inside a cell would shift the pasted columns, so each becomes a space.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows to copy from top to bottom: the selected ones when asked for and there are any,
+// otherwise all of them. The selection model lists rows in the order they were selected.
+std::vector<int> rowsToCopy(const QTableWidget& table, bool selectedOnly) {
+    std::vector<int> rows;
+    if (selectedOnly)
+        for (const QModelIndex& index : table.selectionModel()->selectedRows())
+            rows.push_back(index.row());
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(table.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TableCopy readTable(const QTableWidget& table, const std::vector<int>& rowNumbers,
+                    const QString& caption) {
+    TableCopy copy;
+    copy.caption = oneLine(caption);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(c);
+        copy.headers << (header ? oneLine(header->text()) : QString());
+    }
+    for (const int r : rowNumbers) {
+        TableCopy::Row row;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A row shorter than the headers has no item in its last cells; they stay empty.
+            const QTableWidgetItem* item = table.item(r, c);
+            row.cells << (item ? oneLine(item->text()) : QString());
+            if (!item)
+                continue;
+            row.bold = row.bold || item->font().bold();
+            if (item->background().style() != Qt::NoBrush)
+                row.background = item->background().color();
+        }
+        copy.rows.push_back(std::move(row));
+    }
+    return copy;
+}
+
+// The form spreadsheets split into cells: caption, headers, then one line per row.
+QString tabbedText(const TableCopy& copy) {
+    QStringList lines{copy.caption, copy.headers.join(QLatin1Char('\t'))};
+    for (const TableCopy::Row& row : copy.rows)
+        lines << row.cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One HTML row; the first column is left-aligned and the figures right-aligned, as on screen.
+QString htmlRow(const QStringList& cells, const QString& tag, const QString& rowStyle) {
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString align =
+            c == 0 ? QStringLiteral("text-align:left;") : QStringLiteral("text-align:right;");
+        html += QStringLiteral("<%1 style=\"%2\">%3</%1>")
+                    .arg(tag, align + rowStyle, cells[c].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The form mail and word processors take: a real table with the bold footer and the row colours.
+QString tableHtml(const TableCopy& copy) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>") + copy.caption.toHtmlEscaped() +
+                   QStringLiteral("</p><table border=\"1\" cellspacing=\"0\">");
+    html += htmlRow(copy.headers, QStringLiteral("th"), QString());
+    for (const TableCopy::Row& row : copy.rows) {
+        QString style;
+        if (row.bold)
+            style += QStringLiteral("font-weight:bold;");
+        if (row.background.isValid())
+            style += QStringLiteral("background-color:%1;").arg(row.background.name());
+        html += htmlRow(row.cells, QStringLiteral("td"), style);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// A chart or the heat map on white under its caption. It is painted anew at twice the size on
+// screen rather than grabbed, so that it stays sharp in a document.
+QImage pagePicture(QWidget& page, const QString& caption) {
+    constexpr int kScale = 2;
+    constexpr int kMargin = 8;
+    const int captionHeight = QFontMetrics(page.font()).height() + 2 * kMargin;
+    const QSize size(page.width(), page.height() + captionHeight);
+    QImage image(size * kScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kScale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(page.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kMargin, 0, size.width() - 2 * kMargin, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const QRectF area(0, captionHeight, page.width(), page.height());
+    if (auto* view = qobject_cast<QChartView*>(&page))
+        view->render(&painter, area);
+    else if (const auto* heat = dynamic_cast<const HeatMapWidget*>(&page))
+        paintHeatMap(painter, area.adjusted(kMargin, 0, -kMargin, -kMargin), heat->map());
+    painter.end();
+    return image;
+}
+
+// Puts the shown tab on the clipboard. selectedOnly matters for tables only.
+void copyShownPage(const QTabWidget& tabs, const Period& period, bool selectedOnly) {
+    QWidget* page = tabs.currentWidget();
+    const QString caption =
+        periodTitle(period) + QStringLiteral("　") + tabs.tabText(tabs.currentIndex());
+    auto* data = new QMimeData; // the clipboard takes it over below
+    if (const auto* table = qobject_cast<QTableWidget*>(page)) {
+        const TableCopy copy = readTable(*table, rowsToCopy(*table, selectedOnly), caption);
+        data->setText(tabbedText(copy));
+        data->setHtml(tableHtml(copy));
+    } else {
+        // No text beside the picture: many editors would paste the text instead.
+        data->setImageData(pagePicture(*page, caption));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an entry to the menu that a right click on the widget opens.
+QAction* addMenuAction(QWidget* widget, const QString& text) {
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // Makes a read-only table that selects whole rows, has no row numbers and uses 22-pixel rows. All
 // columns stretch until fillTable sets column 0 to fit its contents.
 QTableWidget* makeTable(const QString& name) {
@@ -216,6 +374,12 @@
     tabs_->addTab(heatMap_, QStringLiteral("時間帯"));
     tabs_->addTab(salesTable_, QStringLiteral("売上"));
     tabs_->addTab(salesChartView_, QStringLiteral("売上グラフ"));
+    // In the corner of the tabs, because it acts on whichever tab is shown.
+    auto* copyButton = new QPushButton(QStringLiteral("コピー(&O)"));
+    copyButton->setObjectName(QStringLiteral("copyTabButton"));
+    copyButton->setToolTip(
+        QStringLiteral("表示中の表やグラフ全体をコピー（Ctrl+Cは選択した行）"));
+    tabs_->setCornerWidget(copyButton);
 
     auto* daysCsvButton = new QPushButton(QStringLiteral("日別CSV(&C)…"));
     daysCsvButton->setObjectName(QStringLiteral("daysCsvButton"));
@@ -265,6 +429,39 @@
     connect(salesCsvButton, &QPushButton::clicked, this, [this] { chooseAndExport(3); });
     connect(printButton, &QPushButton::clicked, this, &ReportWindow::print);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The button, the menus and Ctrl+C all copy through here. During a read the title already
+    // names the new period while the tabs are not filled with it yet, so nothing is copied.
+    const auto copyTab = [this, copyButton](bool selectedOnly) {
+        if (isLoading())
+            return;
+        copyShownPage(*tabs_, report_.period, selectedOnly);
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("コピーしました"), copyButton);
+    };
+    connect(copyButton, &QPushButton::clicked, this, [copyTab] { copyTab(false); });
+    for (auto* table : {daysTable_, roomsTable_, salesTable_}) {
+        auto* rowsAction = addMenuAction(table, QStringLiteral("選択した行をコピー"));
+        rowsAction->setEnabled(false);
+        connect(table, &QTableWidget::itemSelectionChanged, rowsAction, [table, rowsAction] {
+            rowsAction->setEnabled(table->selectionModel()->hasSelection());
+        });
+        connect(rowsAction, &QAction::triggered, this, [copyTab] { copyTab(true); });
+        connect(addMenuAction(table, QStringLiteral("表全体をコピー")), &QAction::triggered, this,
+                [copyTab] { copyTab(false); });
+    }
+    for (QWidget* page : std::initializer_list<QWidget*>{chartView_, heatMap_, salesChartView_})
+        connect(addMenuAction(page, QStringLiteral("画像をコピー")), &QAction::triggered, this,
+                [copyTab] { copyTab(false); });
+    // The totals go with the notes, which say what the figures lack.
+    connect(addMenuAction(totalsLabel_, QStringLiteral("合計をコピー")), &QAction::triggered, this,
+            [this] {
+                if (isLoading())
+                    return;
+                QStringList lines{periodTitle(report_.period), totalsLabel_->text()};
+                if (!notesLabel_->text().isEmpty())
+                    lines << notesLabel_->text();
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
     // PageUp or Alt+Left and PageDown or Alt+Right step the period like the buttons do; Escape
     // closes the window.
     for (auto key : {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)})
@@ -273,6 +470,9 @@
     for (auto key : {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)})
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 &ReportWindow::showNextPeriod);
+    // Without this shortcut a table would answer Ctrl+C itself, with the current cell only.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [copyTab] { copyTab(true); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 }
